Controls, captions and toolbars with explicit size limits are placed wrongly. A plain swatch with a fixed size is laid out in a ControlCell as if it were empty, so it sticks out of its place. A ToolbarView whose toolbar has a fixed height misplaces the bar and its content. Layout should use the size each of these widgets really takes, so nothing is cut off or overlapped.

Fit turns a widget's sizeHint into the SizeF that the geometry functions work with, and its only correction is to clamp negative values to zero. QWidget::sizeHint does not take the widget's own minimumSize and maximumSize into account, but setGeometry does: it holds whatever size it receives within those limits. So the geometry is computed for one size and the widget ends up with another. ToolbarView::layoutSubviews has the same fault, because it reads m_toolbar->sizeHint().height() directly and passes it to LayOutToolbarView.

Take a plain QWidget without a layout, given setFixedSize(40, 24). Its hint is -1 by -1, so Fit returns 0 by 0 today. A ControlCell right-aligns its hosted control, so the origin is chosen for an empty control, and setGeometry then widens the widget to 40 from that origin, towards or past the right edge. The format dialog puts a colour swatch into a ControlCell, which is probably this kind of widget. With the limits applied, Fit returns 40 by 24 and the origin is computed for the real size. The opposite case works too: a hint 120 wide with a maximum width of 80 is reported as 80 instead of 120.

For the toolbar, suppose the hint is 30 high, the bar has a fixed height of 50, and the view is 200 high with the bar at the bottom. Today th is 30, so the bar starts at 170 and its last 20 points fall below the view. With th at 50 it starts at 150 and fits exactly. When the bar is hidden at the top, a th of 30 moves it up by only 30, so 20 points of it remain inside the bounds; 50 moves it out completely.

I apply the limits inside Fit, because everything that already asks Fit for a size then benefits, including the caption height in TextFieldControlCell, and the toolbar only has to call Fit as well. Asking callers to override sizeHint for every fixed-size widget would push the problem onto each screen. Correcting positions after setGeometry would repeat work that belongs to the geometry functions. The order matters: the maximum is applied first and the minimum second, as setGeometry does, so the minimum wins if the two conflict. A minimum size is never negative, so expandedTo also covers the -1 by -1 hint and the separate std::max calls are no longer needed.

Widgets with default limits keep their results: the default minimum is zero and the default maximum is far above any ordinary hint. A test should lay out a ControlCell with a fixed-size plain widget and check that it lies inside the cell. It should also give a ToolbarView's toolbar a fixed height different from its hint, and check both alignments, shown and hidden. A plain widget without limits should still yield zero.

@@ -32,11 +32,17 @@
                  int(std::lround(r.height)));
 }
 
-// Qt reports -1 by -1 as the hint of a plain widget without a layout; clamping hands the geometry
-// functions zero instead of a negative size.
+// The hint held within the widget's own size limits, in the order in which setGeometry applies
+// them: the maximum first, then the minimum, which wins when the two conflict. sizeHint ignores
+// these limits, so a widget with a fixed size and no hint of its own would otherwise be placed as
+// if it were empty and then grow out of its frame.
+//
+// Qt reports -1 by -1 as the hint of a plain widget without a layout. A minimum size is never
+// negative, so the geometry functions get zero or more even then.
 SizeF Fit(const QWidget* view) {
-    const QSize hint = view->sizeHint();
-    return SizeF{double(std::max(0, hint.width())), double(std::max(0, hint.height()))};
+    const QSize size =
+        view->sizeHint().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    return SizeF{double(size.width()), double(size.height())};
 }
 
 /// The caption of a settings row: bold 17 points, black, white on a highlighted row.
@@ -315,7 +321,9 @@
 }
 
 void ToolbarView::layoutSubviews() {
-    const double th = m_toolbar->sizeHint().height();
+    // Fit rather than the bare hint: setGeometry holds the bar to its own height limits, and both
+    // the content's frame and the place of a hidden bar depend on the height the bar really gets.
+    const double th = control_cells::Fit(m_toolbar).height;
     const BarAndContent frames = LayOutToolbarView(RectF{0, 0, double(width()), double(height())},
                                                    th, m_topAligned, m_toolbarHidden);
     const QRect bar = control_cells::ToQRect(frames.toolbar);
